The typed-table insert test misjudges some bad saves. A saved file without the `<FIELDS>` line ends the test in a `std::out_of_range` exception before its rows are checked, and a missing `</FIELDS>` is reported under the wrong name. A save that writes a record twice passes. A missing line should be an ordinary failure naming that line, and surplus or repeated rows should fail the test.

The `section` helper reads both positions first and then makes one check on `end`. Its comment says that this check covers a missing `first` too, and as detection that is right: `begin` is `npos`, so the second `find` also gives `npos`. But `EXPECT_NE` is a non-fatal assertion, so the function carries on to `text.substr(begin, ...)`. With `begin` at `npos`, that call throws `std::out_of_range`. The exception leaves the test body, so the insert test never reaches its row checks.

Take the text `<ROWDATA>` with the prefixes `<FIELDS>` and `</FIELDS>`. At present it records a failure and then throws. If the text is `<FIELDS>` followed by a line `<ROWDATA>`, nothing throws, but the failure message names `<FIELDS>`, which is there, and the function returns everything from `<FIELDS>` to the end of the text. I want the first input to report `<FIELDS>` and the second `</FIELDS>`, with an empty string returned in both cases. A fatal `ASSERT_NE` is not an option, because it needs a function that returns void. `ADD_FAILURE` with an early return keeps the signature and lets the caller go on. The empty result cannot hide anything: even if both sides of a comparison came back empty, the failure is already recorded.

The row checks have a different fault. They ask with `std::find` whether each source row occurs somewhere in the saved file, and then whether the new row does. That catches a lost or altered row but not a surplus one. If the save writes one old row twice, the saved file has five rows, every search succeeds and the test passes. The loop would also do nothing if `rowLines` found no rows in the source. Counting settles both points: the source must give three rows, the saved file one more than that, and each expected row must occur exactly once. In the example, the total is five instead of four, and the repeated row has a count of 2 instead of 1.

I considered comparing the two lists in order, with the new row at a fixed position. The existing comment deliberately leaves the position of the new record out of this test, so I keep that freedom. The total and the individual counts complement each other: the total also catches an extra row that matches none of the expected ones, while the counts name the row that is missing or repeated.

These checks should hold for the program as it stands. An insert adds one record, and the fixture's `insert` posts it before the save. The three source records are distinct, so a count of one is right for each of their rows. `std::count` comes from `<algorithm>`, the header that already supplies `std::find`, so no include is needed. Sections whose two lines are both present are cut exactly as before, including the case where the same prefix is given twice and a single line results.

@@ -26,13 +26,21 @@
 using table::Variant;
 
 // The lines of `text` from the one that starts with `first` to the one that starts with
-// `last`, both included.
+// `last`, both included. When one of them is missing, the test fails naming it, and the result
+// is empty, so that the caller's other checks still run.
 std::string section(const std::string& text, const std::string& first, const std::string& last) {
+    const std::size_t begin = text.find(first);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "not found: " << first;
+        return {};
+    }
     // The search for `last` starts at `begin`, so the same prefix given twice yields a single
-    // line. When `first` is not found, `begin` is npos and the second search fails too, so the one
-    // check on `end` covers both.
-    std::size_t begin = text.find(first), end = text.find(last, begin);
-    EXPECT_NE(end, std::string::npos) << first;
+    // line.
+    const std::size_t end = text.find(last, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "not found after " << first << ": " << last;
+        return {};
+    }
     // Runs to the end of the line that holds `last`, without its line break; if no break follows,
     // to the end of the text.
     return text.substr(begin, text.find('\n', end) - begin);
@@ -179,15 +187,20 @@
     // The declarations must come through byte for byte, including those of the fields that the
     // insert did not set.
     EXPECT_EQ(section(bytes, "<FIELDS>", "</FIELDS>"), section(source, "<FIELDS>", "</FIELDS>"));
-    std::vector<std::string> rows = rowLines(bytes);
-    // Each old row is looked for among all the saved ones, so the place where the new record was
+    const std::vector<std::string> oldRows = rowLines(source);
+    const std::vector<std::string> rows = rowLines(bytes);
+    // Without rows from the source the loop below would check nothing.
+    EXPECT_EQ(oldRows.size(), 3u);
+    // The insert adds one row; a surplus row would pass the checks on the expected ones.
+    EXPECT_EQ(rows.size(), oldRows.size() + 1);
+    // Each old row is counted among all the saved ones, so the place where the new record was
     // put does not matter here.
-    for (const std::string& row : rowLines(source))
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+    for (const std::string& row : oldRows)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
     // The new record carries the next ID and the two values that were set; its null fields have no
     // attribute at all.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "<ROW ID=\"4\" Name=\"best\" Phone=\"best\"/>"),
-              rows.end());
+    EXPECT_EQ(
+        std::count(rows.begin(), rows.end(), "<ROW ID=\"4\" Name=\"best\" Phone=\"best\"/>"), 1);
 }
 
 TEST_F(TypedTable, TheSampleTableOpensAndASaveWritesItBackUnchanged) {
